The shipped-data effect tests repeat work that belongs in one place. The fixture has its own binary file reader although the console test support already offers one, and the broken map is written through a hand-made stream. The walks over templates and abilities each filter XML files and build the path to load. The write-back comparison and the lookup of a named actor are also spelled out at every use. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the tests load and check must stay the same.

The fixture's `Read` opens a file with `std::ios::binary` and returns its bytes through a pair of `std::istreambuf_iterator`. `ConsoleTest::ReadFile` in the console test support does exactly that, with the same behaviour for a file that cannot be opened: an empty string and no error. This fixture already depends on that support, because its constructor calls `ConsoleTest::StartConsole`. The private copy therefore gives nothing extra, and it can drift from the shared one.

`Read` serves just one purpose here, which is comparing a map's written text with the file it came from. The same expression appears for `data/maps/test.xml` and for `data/maps/effects.xml`. Replacing `Read` with the shared reader at both places would remove one duplicate and leave the other, so I put the whole comparison into `ExpectWritesBack`, which takes the map and the path. The remark about binary reading and line ends then sits beside the only comparison that relies on it.

A helper that contains an `EXPECT_EQ` has a known cost: a failure reports the helper's line, not the line in the test body. I therefore stream the path into the assertion. The two callers pass different paths, so the message still says which map did not write back. The check stays non-fatal, as it is now. That matters in the effects map test, where the herald's output is examined after the comparison and should still be examined when the comparison fails.

The directory walks are the larger repetition. The template loop uses `fs::recursive_directory_iterator` and the ability loop uses `fs::directory_iterator`, but both skip entries whose extension is not `.xml`, and both turn the path into its generic form before handing it to the resource manager. The comment that explains the generic form stands only at the template loop, although the ability loop follows the same rule. If somebody corrected the filter in one loop, the other would quietly keep the old one.

I collect the paths in `XmlFiles`, a small function template whose parameter is the iterator type. A boolean for recursion would also work, but `XmlFiles(root, true)` says little at the call, and the function would need two loops or a branch inside. With the standard iterator named at the call, `XmlFiles<fs::directory_iterator>("data/abilities")` shows directly that subfolders are not entered. The body can be shared because both iterators yield `fs::directory_entry` in a range-based `for`.

The exclusion of `drops.xml` and `trigger-effects.xml` does not belong in `XmlFiles`. It says that those files are no templates, which is a fact about the template walk and not about XML files. The ability walk has no such exception today. Moving the names into the shared function would make it skip an ability file with one of those names, and that would loosen a check. So the name test stays in the template loop, next to its comment.

Take `data/physicals/obstacles/crate.xml` as an input. At present the recursive iterator yields the entry, the extension matches, the file name is neither of the two excluded names, and `GetTemplate` receives `data/physicals/obstacles/crate.xml`. With `XmlFiles` the same string is pushed into the vector, `fs::path(file).filename()` gives `crate.xml`, and `GetTemplate` receives the identical string. On a platform whose native separator is a backslash, `generic_string` still produces the forward slashes, only earlier.

Now take a file named `drops.xml` somewhere below `data/items`. Today the combined condition hits `continue` because of the file name. Afterwards the file does appear in the returned vector, since its extension is `.xml`, and the loop then skips it by name before any template is requested. A subfolder is dropped by the extension test in both forms, unless its own name ends in `.xml`, and in that odd case both forms treat it alike as well.

One difference in timing is worth stating. The present loops load each file while the directory iterator is still open, whereas the new ones finish the walk of a folder before loading its first file. The order within a folder is still the iterator's order, because the vector is filled and read front to back. Loading probably creates no files in these folders, so the set is the same. If it ever did, a finished list would be the steadier basis. A missing folder still makes the iterator constructor throw.

The failure text of the two load checks changes slightly. Streaming `entry.path()` prints the native path in quotes, while streaming the string prints the generic path without them. For the crate template that means `data/physicals/obstacles/crate.xml` bare instead of quoted. Only somebody reading a failed run sees this, and the new text is exactly the argument given to the lookup.

In the effects map test, `giant`, `statue` and `herald` each repeat a `dynamic_cast<CActor*>` around `FindPhysical`. `FindActor` holds that cast once, together with the remark that null covers both an unregistered name and an object of another class. The assertions stay in the test body on purpose: an `ASSERT_NE` inside a helper would return only from the helper, and the test would go on to dereference a null pointer. For a misspelt name `FindPhysical` gives null, the cast keeps it null, and the assertion ends the test as before.

With that helper in place, the local `registry` would serve only the hook count further down. I take the singleton directly in that loop and let the variable go, so that the reader does not carry it across the scale checks. The loop itself stays inline. It runs once, it sums over every hook in the registry, and giving it a name would move the code without removing any repetition.

The broken map is written today through a temporary `std::ofstream`, with a comment explaining why the file is closed in time. `ConsoleTest::WriteFile` opens in binary with truncation, writes the text and closes the stream on return. For `broken.xml` the parent path is empty, so it creates no folder and the file lands in the working directory as now. Truncation is already what an output stream opened this way does. After this, nothing in these tests needs `<fstream>` or `<iterator>` directly, while `<string>` and `<vector>` are used by name and deserve their own includes.

No new test case is needed, because these are tests and their expectations are the specification. What has to hold is that the same files go to `GetTemplate` and `GetAbility`, that both maps are still compared byte for byte, and that the three actors are still asserted non-null before use. The recording of diagnostics also has to begin before the first load, and it does, since `XmlFiles` is called only inside the loops. When reviewing, I would check the iterator type at each walk first, because swapping the two would change the coverage without any compile error.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +38,37 @@
         ConsoleTest::StartConsole();
     }
 
-    // Reads in binary so that line ends stay as they are on disk, which the byte for byte
-    // comparisons rely on. A file that cannot be opened gives an empty string and no error here.
-    static std::string Read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The map's written text must equal the file at the path byte for byte. The file is read in
+    // binary, so line ends count too. A file that cannot be opened reads as an empty string, and
+    // the comparison then fails.
+    static void ExpectWritesBack(const Map::CMap& map, const std::string& path)
+    {
+        EXPECT_EQ(MapTest::Written(map), ConsoleTest::ReadFile(path)) << path;
+    }
+
+    // The paths of the XML files below the folder, in the order the iterator visits them. The
+    // iterator type decides how deep the walk goes: fs::directory_iterator stays in the folder
+    // itself, fs::recursive_directory_iterator enters its subfolders. The generic form has forward
+    // slashes on every platform, so a path handed over looks the same as one written in the data.
+    template <typename DirectoryIterator>
+    static std::vector<std::string> XmlFiles(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : DirectoryIterator(folder))
+        {
+            if (entry.path().extension() == ".xml")
+                files.push_back(entry.path().generic_string());
+        }
+        return files;
+    }
+
+    // The actor registered under the name. A cast of a null pointer gives null, so the result is
+    // null both for a name that is not registered and for an object that is no actor.
+    static CActor* FindActor(const std::wstring& name)
+    {
+        return dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(name));
+    }
+
     // Searches the recorded text for fragments of the messages, spelled exactly as below. A
     // message whose wording changes must be changed here too, or the check passes without looking
     // for anything real.
@@ -68,25 +92,19 @@
     const int cells = CEffectManager::GetSingleton()->GetCellCount();
     for (const char* root : {"data/physicals", "data/player", "data/items"})
     {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        for (const std::string& file : XmlFiles<fs::recursive_directory_iterator>(root))
         {
             // Drop lists and the players' key-sequence effects are no templates.
-            if (entry.path().extension() != ".xml" || entry.path().filename() == "drops.xml" ||
-                entry.path().filename() == "trigger-effects.xml")
+            const fs::path name = fs::path(file).filename();
+            if (name == "drops.xml" || name == "trigger-effects.xml")
                 continue;
-            // The generic form has forward slashes on every platform, so the path handed over
-            // looks the same as one written in the data.
-            EXPECT_NE(resources->GetTemplate(entry.path().generic_string()), nullptr) << entry.path();
+            EXPECT_NE(resources->GetTemplate(file), nullptr) << file;
         }
     }
     // Abilities have their own lookup, and only the files directly in this folder are visited, not
     // those in subfolders.
-    for (const fs::directory_entry& entry : fs::directory_iterator("data/abilities"))
-    {
-        if (entry.path().extension() != ".xml")
-            continue;
-        EXPECT_NE(resources->GetAbility(entry.path().generic_string()), nullptr) << entry.path();
-    }
+    for (const std::string& file : XmlFiles<fs::directory_iterator>("data/abilities"))
+        EXPECT_NE(resources->GetAbility(file), nullptr) << file;
     for (const char* map : {"data/maps/test.xml", "data/maps/test2.xml"})
         EXPECT_NE(MapTest::Load(map), nullptr) << map;
     EXPECT_GT(CEffectManager::GetSingleton()->GetCellCount(), cells);
@@ -96,7 +114,7 @@
     // compared.
     Map::CMap* map = MapTest::Load("data/maps/test.xml");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(MapTest::Written(*map), Read("data/maps/test.xml"));
+    ExpectWritesBack(*map, "data/maps/test.xml");
 }
 
 TEST_F(SampleEffectDataTest, TheSampleEffectsFileCompilesEveryFamily)
@@ -140,9 +158,9 @@
                           "\n\t</obj>\n"
                           "\t<region name=\"trap\" x=\"1.5\" y=\"0.5\" rot=\"0\" scale=\"1\">\n\t\t" +
                           broken + "\n\t</region>\n");
-    // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-    // flushed and closed before the map is loaded from it.
-    std::ofstream("broken.xml", std::ios::binary) << text;
+    // The file is closed again when the call returns, so the whole text is written before the map
+    // is loaded from it.
+    ConsoleTest::WriteFile("broken.xml", text);
     RecordedDiagnostics diagnostics;
     Map::CMap* map = MapTest::Load("broken.xml");
     ASSERT_NE(map, nullptr);
@@ -167,12 +185,9 @@
     Map::CMap* map = MapTest::Current();
     ASSERT_NE(map, nullptr);
     EXPECT_THAT(diagnostics.Text(), testing::Not(testing::HasSubstr("WARNING")));
-    auto* registry = CPhysicalManager::GetSingleton();
-    // A cast of a null pointer gives null, so the assertions below catch both a name that is not
-    // registered and an object that is no actor.
-    auto* giant = dynamic_cast<CActor*>(registry->FindPhysical(L"giant"));
-    auto* statue = dynamic_cast<CActor*>(registry->FindPhysical(L"statue"));
-    auto* herald = dynamic_cast<CActor*>(registry->FindPhysical(L"herald"));
+    CActor* giant = FindActor(L"giant");
+    CActor* statue = FindActor(L"statue");
+    CActor* herald = FindActor(L"herald");
     ASSERT_NE(giant, nullptr);
     ASSERT_NE(statue, nullptr);
     ASSERT_NE(herald, nullptr);
@@ -190,13 +205,13 @@
     // Adds up the applied effects over all hooks in the registry, so the expected 1 means a single
     // effect in total, whichever hook carries it.
     size_t hooks = 0;
-    for (CPhysical* physical : registry->GetPhysicals())
+    for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
         if (auto* hook = dynamic_cast<CHook*>(physical))
             hooks += hook->mAppliedEffects.GetEntries().size();
     EXPECT_EQ(hooks, 1u);
     // The giant's scale has been changed by now, yet the text must equal the file: what effects do
     // at run time must not leak into the saved map.
-    EXPECT_EQ(MapTest::Written(*map), Read("data/maps/effects.xml"));
+    ExpectWritesBack(*map, "data/maps/effects.xml");
 
     // The herald speaks each second of its own updates; the hook every two.
     const size_t mark = ConsoleTest::OutputMark();
